The test of handlers that delete the debugger's source view runs four handlers through one loop. A handler defined for one turn is still in force in the next, so a view can disappear for the wrong reason and the turn still passes. It also never checks what the handler was told.

Test each deleting callback separately, and test the cursor hook on reaching a variable, on leaving one and with no current line. Check what the handler hears, that the hook stays silent once the view is gone, and that a new view of the same name works.

The weak point is `HandlersThatDeleteTheView`. It keeps four script function definitions in an array, loops over them by index, and chooses the action with an `if` chain on `i`. Turn 0 draws a frame, turns 1 and 2 click the margin, and turn 3 does a click, a frame and a double click. The only check on the outcome is that `View` can no longer be found by name.

The turns are not independent, because a script function keeps its latest definition. Turn 0 makes `DbgSetCursorWatch` delete the view, and that definition is still in force in turns 1 and 2. Those turns pass for the right reason only because they draw no frame before the check. Turn 3 does need a frame, so it replaces the hook with an empty body halfway through, which shows that the leftover definition is already in the way.

The second weakness is that the deleting handlers say nothing. The fixture's own versions append to `$log`, but the array's versions only delete. If the view called `onSetBreakPoint` with line 1 instead of line 2, the handler would still delete the view and the turn would still pass. The argument and the number of calls both go unchecked at the moment when a deletion could plausibly disturb them.

Turn 1 shows this with values. The file is `x = $alpha;` and `y`, line 2 is breakable, and the click lands in the margin of row 1. Today the handler deletes the view, `$log` stays empty, `object<DbgFileView>("View")` gives null, and the test is satisfied. In the new test for that callback the handler first appends its argument, so the log must read `set 2;` exactly. A wrong line number or a second call now fails.

The final `frame()` of each turn has no check on the hook either. It would catch a crash, but not a deleted view that still reports to the script. I restore the logging handlers once the view is gone, draw a frame, and require an empty log. The hook belongs to this control, which reports a variable once when the pointer reaches it, so with no view on the canvas nobody should call it.

I considered keeping the table and giving each row a callable for its action. That would need the handlers restored at the start of every turn, plus a way to clean up when a turn fails and leaves its view behind. Today the check is a non-fatal `EXPECT_EQ`, so a surviving view is simply reused by the next turn with its old state. Separate tests on a shared fixture avoid all of this, because each one starts from a full `SetUp`, and a failure names the handler concerned.

So I derive `SourceViewDeletion` from `SourceView`. Its `SetUp` writes `d.cs`, opens it, makes line 2 breakable, and draws one frame with the pointer on the `x` at the start of line 1. It then empties the log. That frame matters, because it shows the view drawing under harmless handlers before any deleting handler exists, and it leaves the pointer away from the variable.

The hook deserves more than one case. With a current line, the existing variable test expects one report on reaching `$foo::bar`, and an empty report when the pointer goes elsewhere. With no current line, it expects an empty report every frame. The loop deletes the view only on the first of these occasions. I give each its own test: hovering over `$alpha` must log `watch[$alpha];`, moving back to the `x` must log `watch[];`, and a plain frame with no current line must also log `watch[];`.

I cannot tell from the test alone whether the view reaches the hook from one place or from several. It is probably one call in `onPreRender`, but the tests should not depend on that. If the code is ever split into separate paths for a found and a missing variable, these cases exercise the deletion on both.

The loop also did something useful that I must not lose: after a deletion it made another view of the same name and used it. I keep this as an explicit step after every case. The new view opens the file, draws a frame and takes a margin click on row 1, and the log must read `watch[];set 2;`. The first part follows because a fresh view has no current line, and the second because line 2 is made breakable again.

That step needs the object creation and the logging functions outside the base `SetUp`. Both are written inline there today, and the creation is copied into the loop. I move them into `makeView` and `logHandlers`, with the same script text, and let `SetUp` call them in the same order. The other tests therefore start from the same handlers and the same view.

Pointing at a character and then drawing is the other repeated step. The variable test spells out `moveTo`, `charX`, `rowY` and `frame` each time, and the new hook cases need the same sequence. I add `hover` for it and use it in the variable test as well, so there is one way to do this. The positions and the number of frames stay as they are, including the second frame in the opening case, where two empty reports are expected.

The order inside the check after a deletion needs care. The log is read first, before anything else can add to it. The lookup of `View` is then fatal, because making a second object of that name beside a survivor would only produce confusing failures. `rowY` and `charX` read from `view`, so they may be used only before the deletion or after `makeView`. The click helper receives finished coordinates, so its release after the view has gone does not touch the pointer.

The watch case keeps its two-step shape. The first click waits past the double click time, a frame is drawn, and the log is emptied. Only then does `onSetWatch` become a deleting handler, and the second click follows without a wait. The log must read `onSetWatch $alpha;`. The later click on the replacement view advances the clock by 600 against a double click time of 500, so it should count as a fresh single click.

@@ -1,7 +1,8 @@
 // The debugger's source view: files split into lines, the break flags, the
 // variable under the pointer and the per-frame cursor hook, margin clicks,
-// the watch double click and drag selections through the canvas, the
-// callbacks and hook deleting the view, and the marks and highlights drawn.
+// the watch double click and drag selections through the canvas, each callback
+// and the hook deleting the view and a new view taking its place, and the
+// marks and highlights drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,11 +27,18 @@
     pieceProfile("ViewProfile", 0,
                  "fontColor = \"10 20 30 255\"; fontColorHL = \"200 0 0 255\"; fillColorHL = \"0 90 200 255\";");
     Con::setVariable("$log", "");
+    logHandlers();
+    makeView();
+  }
+  // Makes the hook and the callbacks log what they hear and do no more.
+  void logHandlers() {
     Con::evaluate(
         "function DbgSetCursorWatch(%v) { $log = $log @ \"watch[\" @ %v @ \"];\"; }"
         "function ViewCb::onSetBreakPoint(%this, %l) { $log = $log @ \"set \" @ %l @ \";\"; }"
         "function ViewCb::onRemoveBreakPoint(%this, %l) { $log = $log @ \"remove \" @ %l @ \";\"; }"
         "function ViewCb::onSetWatch(%this, %v) { $log = $log @ \"onSetWatch \" @ %v @ \";\"; }");
+  }
+  void makeView() {
     Con::evaluate("new DbgFileView(View) { class = \"ViewCb\"; profile = \"ViewProfile\"; position = \"10 20\"; };");
     view = object<DbgFileView>("View");
     content->addObject(view);
@@ -62,6 +70,12 @@
     releaseAt(x, y);
   }
   void frame() { canvas->renderFrame(true); }
+  // Puts the pointer on character `index` of `text`, shown in row `row`, and
+  // draws a frame.
+  void hover(const std::string& text, U32 index, S32 row) {
+    moveTo(charX(text, index), rowY(row));
+    frame();
+  }
 
   DbgFileView* view = nullptr;
 };
@@ -120,32 +134,26 @@
   const std::string line0 = "echo($foo::bar);";
 
   // No current line yet: the hook hears "" every frame.
-  moveTo(charX(line0, 12), rowY(0));
-  frame();
+  hover(line0, 12, 0);
   frame();
   EXPECT_EQ(takeLog(), "watch[];watch[];");
   Con::evaluate("View.setCurrentLine(1, true);");
-  moveTo(charX(line0, 1), rowY(0));
-  frame();
+  hover(line0, 1, 0);
   EXPECT_EQ(takeLog(), "watch[];");
 
   // Each of the last three letters names the whole variable, once.
   for (U32 i : {11u, 12u, 13u}) {
-    moveTo(charX(line0, i), rowY(0));
-    frame();
+    hover(line0, i, 0);
     EXPECT_STREQ(view->getMouseOverVariable(), "$foo::bar") << i;
   }
   EXPECT_EQ(takeLog(), "watch[$foo::bar];");
 
   // A word after a dot, the margin and the long name are no variable.
-  moveTo(charX("%obj.field", 7), rowY(1));
-  frame();
+  hover("%obj.field", 7, 1);
   EXPECT_STREQ(view->getMouseOverVariable(), "");
-  moveTo(charX(longName, 200), rowY(2));
-  frame();
+  hover(longName, 200, 2);
   EXPECT_STREQ(view->getMouseOverVariable(), "");
-  moveTo(charX("%obj.field", 2), rowY(1));
-  frame();
+  hover("%obj.field", 2, 1);
   EXPECT_STREQ(view->getMouseOverVariable(), "%obj");
   EXPECT_EQ(takeLog(), "watch[];watch[];watch[%obj];");
 }
@@ -189,39 +197,91 @@
   }
 }
 
-TEST_F(SourceView, HandlersThatDeleteTheView) {
-  writeFile("d.cs", "x = $alpha;\ny\n");
-  const char* handlers[] = {
-      "function DbgSetCursorWatch(%v) { View.delete(); }",
-      "function ViewCb::onSetBreakPoint(%this, %l) { %this.delete(); }",
-      "function ViewCb::onRemoveBreakPoint(%this, %l) { %this.delete(); }",
-      "function ViewCb::onSetWatch(%this, %v) { %this.delete(); }",
-  };
-  for (int i = 0; i < 4; i++) {
-    if (!view) {
-      Con::evaluate("new DbgFileView(View) { class = \"ViewCb\"; profile = \"ViewProfile\"; position = \"10 20\"; };");
-      view = object<DbgFileView>("View");
-      content->addObject(view);
-    }
+// One handler per test deletes the view. Each starts with the file drawn once,
+// line 2 breakable, no current line, the pointer off the variable and the log
+// empty.
+class SourceViewDeletion : public SourceView {
+ protected:
+  void SetUp() override {
+    SourceView::SetUp();
+    writeFile("d.cs", line0 + "\ny\n");
+    showFile();
+    hover(line0, 0, 0);
+    takeLog();
+  }
+  void showFile() {
     ASSERT_TRUE(open("d.cs"));
-    Con::evaluate("View.setBreakPosition(2); View.setCurrentLine(1, true);");
-    if (i == 2) Con::evaluate("View.setBreak(2);");
-    Con::evaluate(handlers[i]);
-    moveTo(charX("x = $alpha;", 6), rowY(0));
-    if (i == 0) {
-      frame();
-    } else if (i < 3) {
-      click(15, rowY(1));
-    } else {
-      click(charX("x = $alpha;", 6), rowY(0));
-      Con::evaluate("function DbgSetCursorWatch(%v) {}");
-      frame();
-      click(charX("x = $alpha;", 6), rowY(0), true);
-    }
+    Con::evaluate("View.setBreakPosition(2);");
+  }
+  // The hook still logs what it hears, then deletes the view.
+  void deleteInHook() {
+    Con::evaluate("function DbgSetCursorWatch(%v) { $log = $log @ \"watch[\" @ %v @ \"];\"; View.delete(); }");
+  }
+  // The log holds just `heard` and the view is gone; the hook hears nothing
+  // without it, and a new view of the same name draws and takes clicks.
+  void expectGoneAndReplaced(const std::string& heard) {
+    EXPECT_EQ(takeLog(), heard);
     view = object<DbgFileView>("View");
-    EXPECT_EQ(view, nullptr) << handlers[i];
+    ASSERT_EQ(view, nullptr);
+    logHandlers();
     frame();
-  }
+    EXPECT_EQ(takeLog(), "");
+    makeView();
+    showFile();
+    frame();
+    click(15, rowY(1));
+    EXPECT_EQ(takeLog(), "watch[];set 2;");
+  }
+
+  const std::string line0 = "x = $alpha;";
+};
+
+TEST_F(SourceViewDeletion, HookWithNoCurrentLine) {
+  deleteInHook();
+  frame();
+  expectGoneAndReplaced("watch[];");
+}
+
+TEST_F(SourceViewDeletion, HookOnReachingAVariable) {
+  Con::evaluate("View.setCurrentLine(1, true);");
+  deleteInHook();
+  hover(line0, 6, 0);
+  expectGoneAndReplaced("watch[$alpha];");
+}
+
+TEST_F(SourceViewDeletion, HookOnLeavingAVariable) {
+  Con::evaluate("View.setCurrentLine(1, true);");
+  hover(line0, 6, 0);
+  EXPECT_EQ(takeLog(), "watch[$alpha];");
+  deleteInHook();
+  hover(line0, 0, 0);
+  expectGoneAndReplaced("watch[];");
+}
+
+TEST_F(SourceViewDeletion, SetBreakPointCallback) {
+  Con::evaluate("View.setCurrentLine(1, true);");
+  Con::evaluate("function ViewCb::onSetBreakPoint(%this, %l) { $log = $log @ \"set \" @ %l @ \";\"; %this.delete(); }");
+  click(15, rowY(1));
+  expectGoneAndReplaced("set 2;");
+}
+
+TEST_F(SourceViewDeletion, RemoveBreakPointCallback) {
+  Con::evaluate("View.setCurrentLine(1, true); View.setBreak(2);");
+  Con::evaluate(
+      "function ViewCb::onRemoveBreakPoint(%this, %l) { $log = $log @ \"remove \" @ %l @ \";\"; %this.delete(); }");
+  click(15, rowY(1));
+  expectGoneAndReplaced("remove 2;");
+}
+
+TEST_F(SourceViewDeletion, SetWatchCallback) {
+  Con::evaluate("View.setCurrentLine(1, true);");
+  click(charX(line0, 6), rowY(0));
+  frame();
+  takeLog();
+  Con::evaluate(
+      "function ViewCb::onSetWatch(%this, %v) { $log = $log @ \"onSetWatch \" @ %v @ \";\"; %this.delete(); }");
+  click(charX(line0, 6), rowY(0), true);
+  expectGoneAndReplaced("onSetWatch $alpha;");
 }
 
 TEST_F(SourceView, MarksAndHighlights) {
